A data-bound picture is decoded only when the field's bytes begin with the JPEG itself. If another program stored the photo behind a header of its own, the box stays empty and the photo is counted as undecodable, although the whole JPEG is there. Reports should draw such photos, turned as their EXIF Orientation says, when the header is no longer than 4096 bytes, and should not count them as failures. Bytes that already begin as a JPEG must be treated as today, even when damaged, and bytes without a recognisable JPEG must still count as a failure.

Decode builds a TMemoryStream over the field's bytes and passes it to DecompressBitmap straight away, so the codec always starts at byte 0. If those bytes are anything but a JPEG's start-of-image marker, the codec throws its "Not a JPEG file" error, the catch block swallows it, m_failures goes up and a null image comes back. The report generator passes whatever FieldBytes returns for the data field, so a photo with a foreign header in front fails like real garbage. The only thing wrong is where reading begins.

The codec's contract already helps, because DecompressBitmap decodes the JPEG at the stream's position. I therefore only need to find the offset and call SetPosition before decoding. Cutting the header off into a second vector would also work, but TMemoryStream already takes its own copy of the bytes, so that would copy a large photo twice for nothing. Recognising particular header formats would tie the decoder to a list of programs, while looking for the JPEG itself needs no such list.

The two bytes FF D8 are too weak a sign on their own, since a binary header can contain them by chance. After them I walk the marker segments by their lengths and accept the position only when the walk reaches a frame header. Those are the markers C0 to CF except C4, C8 and CC, which do not start a frame. Repeated FF bytes before a marker are legal fill and are stepped over. A marker below C0, one from D0 to DA, a length under 2 or a segment running past the end rejects the position, and the search moves on by one byte.

Bytes that begin with FF D8 must keep offset 0 without any walk. A damaged photo often carries a small EXIF thumbnail, which is a complete JPEG itself, and a search that skipped a bad main image could draw the thumbnail as if it were the photo. With offset 0 the codec sees exactly what it sees today, including truncated files that decode with a warning. One case remains: a photo whose first two bytes are overwritten could now show its thumbnail. I accept that, because such bytes look the same as a header followed by a JPEG.

The search stops at offset 4096. A field may hold some other kind of document with a JPEG deep inside, and drawing that picture would be misleading. When nothing is found the offset is also 0, so the codec rejects the bytes itself and the failure is counted on the existing path. The orientation has to follow the same offset. ReadExifOrientation probably expects the start-of-image marker first, and given the whole field it would then return Normal for a wrapped portrait photo. I use its pointer and size overload from the found start.

Take a field with 78 header bytes, then FF D8 FF E0 00 10 and the rest of a sound JPEG. Today the codec meets the header's first byte, Decode returns a null image and Failures rises by one. With the change, the walk from offset 78 finds marker E0 at offset 80 with length 16, continues at offset 98 and goes on to the frame header, so decoding starts at 78 and Failures stays put. If that header also holds FF D8 00 41 at offset 10, the byte after the marker is not FF, so offset 10 is rejected and 78 is still found.

Tests should pin down a wrapped photo giving the same image as the bare one, with Failures at 0, and a wrapped photo with Orientation 6 having its width and height swapped. They should also cover a header of exactly 4096 bytes, which decodes, and one of 4097 bytes, which is counted as a failure. A chance FF D8 inside the header deserves a case, as does a photo that starts correctly but has a broken main image and an intact thumbnail, which must still give a null image and one failure.

@@ -1,14 +1,57 @@
-// JPEG decoding for data-bound pictures and the aspect-ratio fit.
+// JPEG decoding for data-bound pictures, with or without another program's
+// header in front of the photo, and the aspect-ratio fit.
 #include "report/picture_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dataset/stream.h"
 #include "photo/jpeg_stream_decompressor.h"
 #include "photo/oriented_image.h"
 
 namespace hollin::report {
+
+namespace {
+
+// The longest header of another program that is skipped in front of a photo.
+constexpr std::size_t kMaxHeaderBytes = 4096;
+
+// Whether the start-of-image marker stands at that offset.
+bool HasImageStart(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xD8;
+}
+
+// Whether the marker segments from that offset follow one another up to a
+// frame header; two bytes alone could be there by chance.
+bool ReachesFrameHeader(const std::vector<uint8_t>& bytes, std::size_t at) {
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return true;
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The offset of the photo in the field's bytes. Bytes that begin as a JPEG
+// are never searched: a damaged photo must not be replaced by its thumbnail.
+// 0 also when there is no JPEG, which the codec then refuses.
+std::size_t PhotoStart(const std::vector<uint8_t>& bytes) {
+    if (HasImageStart(bytes, 0)) return 0;
+    for (std::size_t at = 1; at <= kMaxHeaderBytes && at < bytes.size(); ++at) {
+        if (HasImageStart(bytes, at) && ReachesFrameHeader(bytes, at + 2)) return at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TPictureDecoder::TPictureDecoder() : m_codec(std::make_unique<TJPEGStreamDecompressor>()) {
     // Warnings of a damaged photo would otherwise reach a message box once
@@ -21,11 +64,15 @@
 QImage TPictureDecoder::Decode(const std::vector<uint8_t>& jpeg) {
     if (jpeg.empty()) return {};
     try {
+        const std::size_t start = PhotoStart(jpeg);
         TMemoryStream stream(jpeg);
+        stream.SetPosition(static_cast<int64_t>(start));
         QImage picture = m_codec->DecompressBitmap(stream);
         // Drawn as the photo's EXIF Orientation says (a phone's portrait is
         // stored on its side); the field's bytes stay as they are.
-        if (!picture.isNull()) return OrientedImage(picture, ReadExifOrientation(jpeg));
+        if (!picture.isNull()) {
+            return OrientedImage(picture, ReadExifOrientation(jpeg.data() + start, jpeg.size() - start));
+        }
     } catch (...) {
         // Any failure of the codec (bad bytes, too large, out of memory)
         // leaves the box empty.
